The shell tests check page navigation only through the buttons and links, and never ask the page control directly which page its cyclic search finds. Please cover the search: wrapping between the home page and the chosen section in both directions, passing over a disabled page only when asked, and the results when one visible tab or none is left. A regression there could otherwise go unnoticed.

TDemoPageControl declares FindNextPage as a cyclic search. It goes forward or back from a given page, skips pages with a hidden tab, skips disabled pages on request, returns the starting page when only that page qualifies, and returns -1 when none does. The fixture can find controls and read label texts, but it has no way to ask this search a question. The check just before the place where I add the tests only says that Next is disabled, and an enabled state cannot show where the search would land.

The wrap is the part most easily broken unseen. The buttons are probably disabled at the ends of a section, so clicking them cannot reach the step from page 54 forward or from page 51 back. I therefore query FindNextPage directly instead of clicking. It takes and returns indexes, while these tests speak in tags, so a small fixture helper, FoundTag, converts the starting tag with IndexOfTag and the result with PageTag. It has to handle -1 before calling PageTag, because PageTag reads its vector with at() and a negative index would throw instead of reporting that nothing was found.

I use the form's own page control and not a separate one, so that the real section link sets the tab flags. After a click on section 5 and then Home, the visible tabs should be the home page and pages 51 to 54. Today no check says what a search from 54 gives. With the new ones, FoundTag(54, true, false) must be 0 and FoundTag(0, false, false) must be 54, so the home page joins both ends of the section. For the disabled case I disable page 52: from 51 going forward, the search must give 52 when SkipDisabled is false and 53 when it is true. Going back from 53 with SkipDisabled true must give 51.

The remaining cases concern the end of the search. Section 2 suits them because, as far as I know, 21 is its single page. Once the home tab is hidden too, 21 is the only page that qualifies, so the search must come back to 21 in both directions. Once the tab of 21 is hidden as well, the answer must be -1 in both directions. A loop that stops one step early would fail the first pair, and a loop that returns its start without testing it would fail the second.

Each test gets a freshly shown form from the fixture, so disabling page 52 or hiding the home tab should not leak into another test. The queries themselves are const and leave the active page alone. Nothing in the program has to change, because every expected value follows from what the page control already promises. The title and description test that follows keeps its checks as they are.

@@ -27,6 +27,12 @@
     return FForm->findChild<TLinkLabel*>(QString("SectionLink%1").arg(Section));
   }
   QString LabelText(const char* Name) const { return FForm->findChild<QLabel*>(Name)->text(); }
+  // The tag of the page the cyclic search finds from the page of FromTag, -1 when it finds none.
+  int FoundTag(int FromTag, bool GoForward, bool SkipDisabled) const {
+    const TDemoPageControl* pages = FForm->PageControl();
+    const int index = pages->FindNextPage(pages->IndexOfTag(FromTag), GoForward, SkipDisabled);
+    return index < 0 ? -1 : pages->PageTag(index);
+  }
 };
 
 TEST_F(ShellTest, StartsOnHomeWithOnlyHomeEnabled) {
@@ -80,6 +86,35 @@
   EXPECT_TRUE(pages->TabVisible(0));
   EXPECT_FALSE(Back()->isEnabled());
   EXPECT_FALSE(Next()->isEnabled());
+}
+
+TEST_F(ShellTest, PageSearchCirclesThroughHomeAndTheChosenSection) {
+  Click(SectionLink(5));
+  Click(Home());
+  // The home page joins the two ends of the section.
+  EXPECT_EQ(FoundTag(0, true, false), 51);
+  EXPECT_EQ(FoundTag(54, true, false), 0);
+  EXPECT_EQ(FoundTag(0, false, false), 54);
+  EXPECT_EQ(FoundTag(51, false, false), 0);
+  // A disabled page is passed over only when the search is asked to.
+  TDemoPageControl* pages = FForm->PageControl();
+  pages->widget(pages->IndexOfTag(52))->setEnabled(false);
+  EXPECT_EQ(FoundTag(51, true, false), 52);
+  EXPECT_EQ(FoundTag(51, true, true), 53);
+  EXPECT_EQ(FoundTag(53, false, true), 51);
+}
+
+TEST_F(ShellTest, PageSearchEndsAtItsStartOrFindsNothing) {
+  Click(SectionLink(2));
+  Click(Home());
+  TDemoPageControl* pages = FForm->PageControl();
+  // Without the home tab, section 2's single page is the only one left to find.
+  pages->SetTabVisible(0, false);
+  EXPECT_EQ(FoundTag(21, true, false), 21);
+  EXPECT_EQ(FoundTag(21, false, false), 21);
+  pages->SetTabVisible(pages->IndexOfTag(21), false);
+  EXPECT_EQ(FoundTag(21, true, false), -1);
+  EXPECT_EQ(FoundTag(21, false, false), -1);
 }
 
 TEST_F(ShellTest, TitleAndDescriptionFollowTheActivePage) {
